In the cheque and note list, a search on "Tutar" finds nothing when the amount is typed the Turkish way. "1.234,56" or "1234,56" misses a paper of 1234.56, although the program itself writes amounts with these separators.

The search should understand an amount typed with a decimal comma, with or without grouping dots. The beginning of an amount should be enough, so "1234,5" also finds 1234.56. Closing zeros should not matter, so "1.234,50" finds 1234.5. Whatever an amount search finds today must still be found, and the other search fields must behave as before.

The search condition is built the same way for every field. The caption's position picks a column name from `searchColumns`, and the statement gets that column with `Like :Ara`, where `:Ara` is the trimmed text plus "%". This suits names and descriptions, because the stored text and the typed text are written alike. It does not suit `Tutar`, because amounts are stored as numbers. SQLite turns a number into text for a `Like`, and that text has a decimal point and no grouping.

For a paper whose amount is 1234.56, typing "1.234,56" gives the condition `Tutar Like :Ara` with the pattern "1.234,56%". The text on the column side is "1234.56", so the row does not match. "1234,56" fails too, because of the comma. Only "1234.56" or a shorter beginning of it works, and a Turkish user has little reason to write an amount that way when the program's own display uses dots for grouping and a comma for decimals.

The builder therefore has to know which field holds money. At present a field is only a position shared by two lists, the captions in `fields()` and the names in `searchColumns`, and a comment warns that both must keep the same order and length. A third parallel list of flags would make that arrangement more fragile. I would rather have one table, `searchFields`, whose rows hold the caption, the column and an `isAmount` flag, and let `fields()` build its captions from it. A caption's position is then always the position of its row, and the warning is no longer needed.

The six captions and their order stay as they are, since the cheque window fills its field box from `fields()` and passes the chosen caption back. The table holds plain `const char*` captions and is `constexpr`, so `fields()` does not depend on the initialisation order of namespace-scope `QString` objects. The captions contain Turkish letters, so they have to be read with `QString::fromUtf8`. The column names are plain ASCII and can keep using `fromLatin1`.

To recognise a typed amount I use `Money::parseTyped`, which already accepts optional grouping dots in threes, a decimal comma and a leading minus. It refuses anything else, so text such as "abc" or "1234.5" falls through to the single `Like` of today. Writing another recogniser here would risk two different ideas of what a valid amount looks like.

Parsing to a number and comparing for equality is not enough, because the list searches by beginnings. Someone who types "1234,5" probably expects 1234.56 to appear, just as "1234" finds it now. So the builder also makes a second pattern from the typed text by dropping the dots and turning the comma into a point. "1.234,56" becomes "1234.56%", and "1234,5" becomes "1234.5%", which matches both 1234.5 and 1234.56.

The second pattern alone is not enough either. "1.234,50" becomes "1234.50%", but the stored 1234.5 has no closing zero in its text form, so the pattern misses it. In the same way ",5" becomes ".5%", while the stored text starts with "0.5". A comparison with the parsed value, `Tutar=:Tutar`, covers both inputs. `Money` is one of the types a parameter can hold, so the value is bound like every other one. A value that carries a binary rounding residue from elsewhere could miss the equality, but the pattern would probably still find it.

The original `Like :Ara` stays as the first of the three alternatives. This matters for "1.234", which is ambiguous: today it finds amounts whose text begins with 1.234, while in Turkish notation it means 1234. With the alternatives joined by `or`, the present matches remain and the papers beginning with 1234 join them. The result may contain a few rows the user did not mean, but dropping rows that are found now would be worse.

The three alternatives must stand in brackets. `and` binds tighter than `or` in SQL, so without them a kind before the search or a state after it would restrict only one alternative, and papers of the wrong kind or state would slip in. With the brackets the search remains one condition among the others, and the trailing and leading "and" around it still work. The comment that calls this condition "the Like" has to say "the search" instead.

An amount without a dot or a comma needs nothing new. For "1234" the converted pattern would equal the existing one, so `addSearch` takes the extra alternatives only when the text contains a separator. An empty text has none, so it keeps the pattern "%" alone. The other five fields have `isAmount` false, and their condition and parameter are the same as before, even when a description contains a comma.

One edge case comes from `parseTyped` itself, which rounds decimals beyond the fourth. "1,23456" therefore also finds an amount of 1.2346. I accept this, because it is how the program reads typed amounts in general and amounts have only four decimals. Totals over the list go through `aggregateOver` at most as a different form of the same query, but it is worth checking that it accepts a bracketed `or` in the where clause.

Tests should use papers of 1234.5, 1234.56 and some unrelated amount. "1.234,56" should find only the second, "1234,5" the first two, and "1.234,50" the first. A further case should combine "1.234,56" with a kind and a state that the matching paper does not have and expect no rows, which pins down the brackets. "1234" and "1234.5" should give the same rows as today, and a description search for text with a comma should still be a plain prefix match. An unknown caption should still find nothing.

@@ -2,12 +2,14 @@
  * Builds the parameterised select statements behind the cheque and note list: a plain select of
  * every paper, one assembled from the list boxes' choices, and one by a single key. The caption
  * lists in ChequeListFilter also serve as the checks on those choices. The position of a field
- * caption picks the column from searchColumns, and the kind and state must each appear in their
- * list. Typed text and dates enter the statement only as bound parameters, never as SQL text.
+ * caption picks its row of searchFields, which names the column, and the kind and state must each
+ * appear in their list. Typed text and dates enter the statement only as bound parameters, never
+ * as SQL text. An amount may be typed with Turkish separators, as the program writes it.
  */
 #include "cheques_instalments/ChequeList.h"
 
 #include "cheques_instalments/ChequeRecord.h"
+#include "store/Money.h"
 
 namespace ferlo {
 
@@ -16,8 +18,53 @@
 const QString All = QStringLiteral("Tümü");
 const QString Select = QStringLiteral("select * from CekSenet");
 
-// The searched columns, in the order of the field captions.
-const char* const searchColumns[] = {"Unvan", "CariID", "Borclu", "Aciklama", "Tutar", "GunSayisi"};
+// A search field of the list. An amount is stored as a number but typed with Turkish separators,
+// so its search has to read the text first.
+struct SearchField {
+    const char* caption; // UTF-8
+    const char* column;
+    bool isAmount;
+};
+
+// The search fields, in the order of the field box.
+constexpr SearchField searchFields[] = {
+    {"Cari Ünvan", "Unvan", false},
+    {"Cari No", "CariID", false},
+    {"Borçlu", "Borclu", false},
+    {"Açıklama", "Aciklama", false},
+    {"Tutar", "Tutar", true},
+    {"Gün Sayısı", "GunSayisi", false},
+};
+
+// A typed amount written as SQLite writes the stored number: "1.234,5" becomes "1234.5".
+QString plainAmount(QString typed)
+{
+    typed.remove(QLatin1Char('.'));
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return typed;
+}
+
+// Adds the condition that the field begins with the trimmed `text`, and its parameters.
+void addSearch(BoundSql& bound, const SearchField& field, const QString& text)
+{
+    const QString column = QString::fromLatin1(field.column);
+    // A prefix match: "Ali" becomes "Ali%", and an empty text becomes "%" alone.
+    const QString begins = column + QStringLiteral(" Like :Ara");
+    bound.params.push_back({":Ara", text + QLatin1Char('%')});
+    // Without a separator the typed amount already reads like the stored one.
+    const bool separated = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+    Money amount;
+    if (!field.isAmount || !separated || !Money::parseTyped(text, &amount)) {
+        bound.sql += begins;
+        return;
+    }
+    // The equality finds what no prefix does: "1234,50" for 1234.5 and ",5" for 0.5. The brackets
+    // keep the "or" apart from the conditions around it.
+    bound.sql += QStringLiteral("(") + begins + QStringLiteral(" or ") + column + QStringLiteral(" Like :AraTutar or ") +
+                 column + QStringLiteral("=:Tutar)");
+    bound.params.push_back({":AraTutar", plainAmount(text) + QLatin1Char('%')});
+    bound.params.push_back({":Tutar", amount});
+}
 
 } // namespace
 
@@ -32,9 +79,12 @@
 
 const QStringList& fields()
 {
-    static const QStringList list = {QStringLiteral("Cari Ünvan"), QStringLiteral("Cari No"),
-                                     QStringLiteral("Borçlu"),     QStringLiteral("Açıklama"),
-                                     QStringLiteral("Tutar"),      QStringLiteral("Gün Sayısı")};
+    static const QStringList list = [] {
+        QStringList captions;
+        for (const SearchField& field : searchFields)
+            captions.append(QString::fromUtf8(field.caption));
+        return captions;
+    }();
     return list;
 }
 
@@ -56,22 +106,20 @@
                           const QDate& first, const QDate& last, const QDate& due)
 {
     using namespace ChequeListFilter;
-    // indexOf gives -1 for an unknown caption. "Borçlu", for example, gives 2 and so picks
-    // "Borclu", which is why fields() and searchColumns must keep the same order and length.
-    const qsizetype column = fields().indexOf(field);
-    if (column < 0 || !kinds().contains(kind) || !states().contains(state))
+    // indexOf gives -1 for an unknown caption. fields() is made from searchFields, so the position
+    // of a caption is also the position of its row there.
+    const qsizetype position = fields().indexOf(field);
+    if (position < 0 || !kinds().contains(kind) || !states().contains(state))
         return BoundSql{Select + QStringLiteral(" where 0"), {}};
     BoundSql bound{Select + QStringLiteral(" where "), {}};
     // Each optional condition is written with a trailing or leading "and" around the one condition
-    // that is always present, the Like, so the clause stays well formed whichever of them are
+    // that is always present, the search, so the clause stays well formed whichever of them are
     // added.
     if (kind != All) {
         bound.sql += QStringLiteral("Tur=:Tur and ");
         bound.params.push_back({":Tur", kind});
     }
-    bound.sql += QString::fromLatin1(searchColumns[column]) + QStringLiteral(" Like :Ara");
-    // A prefix match: a typed "  Ali " becomes "Ali%", and an empty text becomes "%" alone.
-    bound.params.push_back({":Ara", text.trimmed() + QLatin1Char('%')});
+    addSearch(bound, searchFields[position], text.trimmed());
     if (state != All) {
         bound.sql += QStringLiteral(" and Durum=:Durum");
         bound.params.push_back({":Durum", state});
